The router code works out what a kRouteObject target names in four separate places: the filter facts, the refresh schedule, message building and the receive step. Each place tests the pointer and id tags in its own way, so a change to the accepted targets has to be repeated in all four and can easily miss one. Message building also looks up the object behind an id target even for symbols that need the id alone. Please have these places share one reading of a target, and look the object up only where it is used. Messages, schedule, facts and log lines must stay as they are.

A message with the routing kind kRouteObject can carry its target in two forms: a GameObject pointer tagged kArgObject, or an object id tagged kArgUnsigned. FactsOf, ScheduleBeforeDelivery, BuildMessage and ResolveReceivedTarget each have to know what such a target names, and today each of them inspects the tag itself. The rule is the same everywhere, but it is spelled four times in four shapes.

The shapes differ enough to hide that they agree. FactsOf uses an if and else-if chain that ends in an object pointer. ScheduleBeforeDelivery has one chain that ends in an id for kMsgOrderFinished, and a nested conditional expression that ends in an object for kMsgReportPosition. BuildMessage fills both an object and an int id. ResolveReceivedTarget tests only for the id form, because a target that holds no id passes through it unchanged. Anyone who changes what a target may be has to find and adjust all of them.

There is also a cost in BuildMessage. For an id target it calls FindObjectById before it looks at the symbol. The object that comes back serves the client's OrderFinishedReport, whereas BuildObjectMessage receives only objectId. For an id target with any other symbol, the lookup produces a pointer that the function does not need.

A single helper function that returns a GameObject pointer is the obvious first idea, since FindObjectById is already there to build on. It is not enough, because the id and the object are different answers. For kMsgOrderFinished, the schedule cancels an id without looking the object up, so the entry goes even when the object no longer exists. BuildMessage likewise keeps the number of an id target whose object is missing here. A helper that returned only the object would lose both behaviours.

A helper that returned the object and the id together would keep those behaviours, but it would look the object up every time, which is the habit I want to remove from BuildMessage. So I prefer a small file-local class, RoutedObjectTarget, that reads the tag once in its constructor and answers on demand. Id() gives the id with no lookup, Object() gives the object and looks it up only for an id target, and IsById() tells whether the target still has to be turned into a pointer. It lives in the anonymous namespace, so the router's interface does not move.

The id is a std::optional rather than a uint32_t with a reserved value. Today a null pointer target cancels nothing in the schedule and reaches BuildObjectMessage as -1, so "names nothing" is a real state. I could reuse kNoObjectId for it, but then an id target that happens to carry that very number would look like no id at all, and the schedule would skip a Cancel call it makes today. An empty optional avoids that confusion, and it needs just the <optional> header.

The constructor only copies the pointer or the number and does not follow the pointer. That matters in ScheduleBeforeDelivery, which builds the reading before it has compared the message number. A message that is neither kMsgOrderFinished nor kMsgReportPosition still returns without touching the object. The pointer is followed in Id(), where the present code reads mId as well. A pointer target must still point to a live object, as the comment in FactsOf says now, and that condition moves to the comment on Object().

Take a target of kArgUnsigned 17 with kMsgOrderFinished, on a machine that has no object 17. Today ScheduleBeforeDelivery takes the kArgUnsigned branch and calls mRefresh.Cancel(17). With the shared reading, IsById() is true, Id() holds 17, and Cancel(17) is called again without a lookup. If the target is tagged kArgObject but its pointer is null, the present condition fails and nothing is cancelled; in the new form Id() is empty and the result is the same.

Now take the same id target 17 on the server with symbol kMsgUpdatePosition. Today BuildMessage sets objectId to 17, calls FindObjectById(17), and later hands 17 to BuildObjectMessage. Afterwards it hands over the same 17, but makes no lookup of its own on the way. With a null kArgObject pointer, objectId is -1 before and after, because the empty optional is turned into -1 just before the call. The cast from uint32_t to int is the one used today, so large ids keep the value they have now.

The client's kMsgOrderFinished branch is the one place in BuildMessage that needs the object, so the lookup moves into it. An id with no object here, a null pointer and a target of another kind all give null there, as they do now, and the "[ERROR] Target not found for: [" line is written with the same arguments. On the server this branch is not taken, and the symbol goes on to the later code with its id.

The guards on kind and on a null target disappear from FactsOf and ScheduleBeforeDelivery because the constructor applies the same test. A target of kind kRouteForce, for example, names nothing whatever its tag is: FactsOf still returns the default facts, and the schedule is neither cancelled nor extended. A kArgInt target under kRouteObject also names nothing, because the present code accepts only the pointer tag and the unsigned tag. I keep that strictness; widening it would change which messages reach an object.

ResolveReceivedTarget needs a little care because it overwrites the argument it has read. RoutedObjectTarget keeps its own copy of the number, so calling target.SetObject(object) after the lookup cannot disturb the reading. A target that holds no id still returns true unchanged. A missing object still goes on to the refusal tally with the target as it arrived, so the log line that follows prints the id. The server router names the sender in that call and the client router passes none, and neither has to be touched.

The tests should pin down the pairs of tag and presence that are easy to confuse. For FactsOf, a pointer and the id of the same registered object should give equal facts, while an unknown id, a null pointer and a kArgInt target should give the defaults. For the schedule, an entry under an id without an object should be gone after kMsgOrderFinished, which RefreshQueue().IsScheduled can confirm. The position report should be sent once with a pointer and once with an id, and both should schedule the same owner id.

For BuildMessage, the cases worth having are an id target without an object for a symbol with an object encoding, which must still carry that id, and the client's kMsgOrderFinished for the same target, which must give null and the existing error line. ResolveReceivedTarget needs a known id, which must come back as a kArgObject target, and an unknown one, which must return false. These hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -1,6 +1,8 @@
 // The routers' common part: the refresh schedule, the facts the filters
 // read, the choice of network message for a symbol and the log lines.
 #include "net/NetworkRouter.h"
+
+#include <optional>
 
 #include "app/GameApp.h"
 #include "core/Clock.h"
@@ -31,6 +33,51 @@
     return objects != nullptr ? objects->FindObject(id) : nullptr;
 }
 
+// What the target of a routed message names. The filters' facts, the refresh schedule, the choice
+// of network message and the receive step all read a target through this class, so the two forms of
+// a kRouteObject target, a pointer and an id, are told apart in one place.
+class RoutedObjectTarget
+{
+public:
+    // A kind other than kRouteObject, a null target and a target of another type name nothing. The
+    // pointer is only copied here, not followed.
+    RoutedObjectTarget(int kind, const MessageArg* target)
+    {
+        if (kind != kRouteObject || target == nullptr)
+            return;
+        if (target->GetType() == kArgObject) {
+            mPointer = target->GetObject();
+        } else if (target->GetType() == kArgUnsigned) {
+            mById = true;
+            mSentId = target->GetUnsigned();
+        }
+    }
+
+    // Whether the target is an id, which may or may not lead to an object on this machine.
+    bool IsById() const { return mById; }
+
+    // The id that the target names, found without a lookup: an id target gives its number even
+    // when no such object exists here. Empty when the target names nothing.
+    std::optional<uint32_t> Id() const
+    {
+        if (mById)
+            return mSentId;
+        if (mPointer != nullptr)
+            return mPointer->mId;
+        return std::nullopt;
+    }
+
+    // The object that the target leads to, or null. An id is looked up through the object manager
+    // on each call, while a pointer is taken as it is and must still point to a live object.
+    GameObject* Object() const { return mById ? FindObjectById(mSentId) : mPointer; }
+
+private:
+    GameObject* mPointer = nullptr;
+    // Meaningful only while mById is set.
+    uint32_t mSentId = 0;
+    bool mById = false;
+};
+
 // The carrier type of a network message class, client to server or back;
 // 0 for the classes that have none (0, 7 and -1).
 uint16_t CarrierTypeFor(int messageClass, bool server)
@@ -97,17 +144,10 @@
 
 RouteObjectFacts NetworkRouter::FactsOf(int kind, const MessageArg* target) const
 {
-    // A kind other than kRouteObject, or a target that leads to no object, ends with these default
-    // facts. An id is looked up through the object manager, while a pointer is taken as it is and
-    // must still point to a live object.
+    // A target that leads to no object, which includes any target of a kind other than
+    // kRouteObject, ends with these default facts.
     RouteObjectFacts facts;
-    if (kind != kRouteObject || target == nullptr)
-        return facts;
-    const GameObject* object = nullptr;
-    if (target->GetType() == kArgObject)
-        object = target->GetObject();
-    else if (target->GetType() == kArgUnsigned)
-        object = FindObjectById(target->GetUnsigned());
+    const GameObject* object = RoutedObjectTarget(kind, target).Object();
     if (object == nullptr)
         return facts;
     facts.mExists = true;
@@ -160,22 +200,17 @@
 
 void NetworkRouter::ScheduleBeforeDelivery(int kind, MessageArg* target, int number)
 {
-    if (kind != kRouteObject || target == nullptr)
-        return;
+    const RoutedObjectTarget named(kind, target);
     // An id is cancelled without looking the object up, so the entry goes even when the object no
     // longer exists.
     if (number == kMsgOrderFinished) {
-        if (target->GetType() == kArgObject && target->GetObject() != nullptr)
-            mRefresh.Cancel(target->GetObject()->mId);
-        else if (target->GetType() == kArgUnsigned)
-            mRefresh.Cancel(target->GetUnsigned());
+        if (const std::optional<uint32_t> id = named.Id())
+            mRefresh.Cancel(*id);
         return;
     }
     if (number != kMsgReportPosition)
         return;
-    const GameObject* vehicle = target->GetType() == kArgObject ? target->GetObject()
-                                : target->GetType() == kArgUnsigned ? FindObjectById(target->GetUnsigned())
-                                                                    : nullptr;
+    const GameObject* vehicle = named.Object();
     // The reporter must be an actor that is not itself a unit and that belongs to one. The entry
     // is made under the owner's id, so the vehicles of one platoon all schedule the same id.
     if (vehicle == nullptr || (vehicle->mFlags & kFlagActor) == 0 || (vehicle->mFlags & kFlagUnit) != 0 ||
@@ -241,23 +276,14 @@
     const MessageArg none;
     const MessageArg& first = a1 != nullptr ? *a1 : none;
     const MessageArg& second = a2 != nullptr ? *a2 : none;
-    const GameObject* object = nullptr;
-    int objectId = -1;
-    if (kind == kRouteObject && target != nullptr) {
-        if (target->GetType() == kArgObject) {
-            object = target->GetObject();
-            objectId = object != nullptr ? static_cast<int>(object->mId) : -1;
-        } else if (target->GetType() == kArgUnsigned) {
-            // An id target keeps its number in objectId even when no such object exists here;
-            // object is then null.
-            objectId = static_cast<int>(target->GetUnsigned());
-            object = FindObjectById(target->GetUnsigned());
-        }
-    }
+    // Nothing is looked up yet: only the client's report of a finished order needs the object
+    // itself. The object encodings take the id, and the carrier takes the target as it is.
+    const RoutedObjectTarget named(kind, target);
 
     // This symbol and the password reply have their own messages only on the way from client to
     // server. On the server both go on to the general path below.
     if (!server && symbol == kMsgOrderFinished) {
+        const GameObject* object = named.Object();
         if (object == nullptr) {
             LogMessageLine("[ERROR] Target not found for: [", kind, target, symbol, a1, a2,
                            ") - Message cannot be sent\n");
@@ -268,6 +294,10 @@
     if (!server && symbol == kMsgPasswordReply)
         return new PasswordMessage(first.GetType() == kArgString ? String(*first.GetString()) : String());
     if (kind == kRouteObject) {
+        // An id target keeps its number even when no such object exists here; a target that names
+        // nothing gives -1.
+        const std::optional<uint32_t> id = named.Id();
+        const int objectId = id.has_value() ? static_cast<int>(*id) : -1;
         // The flag tells a symbol that has an object encoding from one that has none. The pointer
         // alone could not, since null may mean either, and only the second case may go on to the
         // carrier.
@@ -322,10 +352,10 @@
 {
     // Targets that hold no id pass unchanged, so a true result does not promise that the target
     // holds an object.
-    if (kind != kRouteObject || target.GetType() != kArgUnsigned)
+    const RoutedObjectTarget named(kind, &target);
+    if (!named.IsById())
         return true;
-    GameObject* object = FindObjectById(target.GetUnsigned());
-    if (object != nullptr) {
+    if (GameObject* object = named.Object()) {
         target.SetObject(object);
         return true;
     }
